The service address set at build time is used exactly as written, both as a connect-src source and as the start of the update endpoint, and nothing checks its form. An address ending in a slash builds cleanly and yields an update endpoint with a double slash. An address with a path yields a source that does not cover requests below that path. Such mistakes surface only when the program runs. We want a build with an address that is not a plain http or https origin (a host, optionally a port) to fail with a message naming the setting. Valid addresses must behave as they do today.

`VELLORAN_SERVICE_URL` is a build setting that falls back to "http://localhost:4000". `service_base_url()` returns it as it stands, and `generated_context()` uses it twice: once as a source in connect-src, and once with "/updates/latest.json" joined to its end. Both uses assume that the value is a bare origin, but neither the macro nor the accessor says so, and nothing rejects a value of another form. The mistake is made when the build is configured, while its effect appears later as a failed update check or a blocked request.

A trailing slash is the easiest slip. With "http://localhost:4000/" the present lines produce the endpoint "http://localhost:4000//updates/latest.json". The connect-src source still works for the page, because a path of just "/" covers everything on that origin, so only the updater is affected. Whether the double slash matters depends on how the server treats it, which makes this an unpleasant thing to track down from a running program.

A path is worse for the page. With "http://localhost:4000/api" the endpoint looks reasonable, but a policy source whose path does not end in a slash matches that exact path and nothing below it. A request to a resource under "/api/" is therefore not covered by that source. A missing scheme is a third case: "localhost:4000" gives the endpoint "localhost:4000/updates/latest.json", which is not an http address at all.

The obvious alternative is to repair the value, for example by trimming a trailing slash in `service_base_url()`. I decide against that. A test looks for the text of `service_base_url()` in the page's scripts, so the page is probably built with the same setting. If the host quietly changed its copy, the two could disagree, and the configuration would still be wrong at its source. A runtime check is no better, since the value is already a constant and the program could only report a mistake that the build had every chance to catch.

So I check the form with `static_assert`. The value goes into a `constexpr std::string_view` named `SERVICE_URL`, which `service_base_url()` then returns, so the checked text and the returned text are the same one. `after_scheme` takes off "http://" or "https://" and gives an empty view for anything else. `is_authority` then requires a host and, if there is a colon, a port after it. `std::string_view` offers `starts_with`, `ends_with`, `find` and `find_first_not_of` as `constexpr`, so this needs no new include.

I use three assertions instead of one, because the messages are the whole point. The first asks for a scheme and a host, the second forbids a slash at the end, and the third states the full rule. A bad value can trip more than one of them: "http://localhost:4000/" fails the second and also the third, because "4000/" is not a port. That is acceptable, since the more specific message is among those printed. "http://localhost:4000/api" fails only the third, and the default "http://localhost:4000" passes all three and reaches the policy and the endpoint as before.

The host check accepts letters, digits, hyphens and dots, which is what the policy's source grammar allows in a host name. This also turns away a bracketed IPv6 literal, which that grammar does not cover either, so such an address would not be dependable in connect-src. The port rule is the one that `is_loopback_origin` already applies: not empty, at most five characters, digits only. I move it into `is_port` and let both places call it, so that the two notions of a port cannot drift apart. The loopback check gives the same answers: "4000" is accepted, while an empty port and "123456" are refused. The rule does not compare the number with 65535, and I leave that alone, because tightening it would change what `is_loopback_origin` accepts.

The effect that someone building the program notices is that a malformed address stops the compilation. Nothing changes at run time for a well-formed one. I also write the expected form above the macro's default, where a person choosing a value will look, and put short comments at the two places that rely on it, so the reason for the restriction can be found from either end.

The existing tests should keep passing, since they compare the endpoint and the connect-src sources with `service_base_url()`, and that text is unaltered. The assertions themselves are best pinned by compiling with bad settings and expecting failure: one value with a trailing slash, one with a path, and one without a scheme. For the shared port rule, ordinary cases on `is_loopback_origin` with an empty, a five-digit and a six-digit port are enough. It is also worth checking that the address used for release builds is a bare origin, because a value with a path would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's fixed configuration: window, content policy, embedded files, permissions and
  * service settings. Two build settings, the service address and the update key, feed it through
- * small accessors, and the address goes into both connect-src and the update endpoint. A test
+ * small accessors, and the address goes into both connect-src and the update endpoint. Its form is
+ * checked while compiling, because both places take it as it stands. A test
  * origin can be added afterwards, to a context that is already built, so it must be admitted
  * before the policy text is composed.
  */
@@ -10,6 +11,8 @@
 #include "app/permissions.h"
 #include "app/embedded_assets.h"
 
+// The service's origin: http or https, a host and, where needed, a port. It has no path and no
+// slash at its end.
 #ifndef VELLORAN_SERVICE_URL
 #define VELLORAN_SERVICE_URL "http://localhost:4000"
 #endif
@@ -19,7 +22,49 @@
 
 namespace vl::app {
 
-std::string_view service_base_url() { return VELLORAN_SERVICE_URL; }
+namespace {
+
+constexpr std::string_view SERVICE_URL = VELLORAN_SERVICE_URL;
+
+// The characters a host name may have in a policy source.
+constexpr std::string_view HOST_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+
+constexpr bool is_port(std::string_view text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool is_host(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(HOST_CHARACTERS) == std::string_view::npos;
+}
+
+// What follows the scheme; empty for an address that is neither http nor https.
+constexpr std::string_view after_scheme(std::string_view url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (url.starts_with(scheme)) return url.substr(scheme.size());
+    }
+    return {};
+}
+
+// A host with an optional port, and nothing after them.
+constexpr bool is_authority(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return is_host(text);
+    return is_host(text.substr(0, colon)) && is_port(text.substr(colon + 1));
+}
+
+// A wrong address is refused here and not repaired: the setting itself has to be right, since the
+// host is not the only one to use it.
+static_assert(!after_scheme(SERVICE_URL).empty(),
+              "VELLORAN_SERVICE_URL must start with http:// or https:// and name a host");
+static_assert(!SERVICE_URL.ends_with('/'),
+              "VELLORAN_SERVICE_URL must not end with a slash: a path is appended to it");
+static_assert(is_authority(after_scheme(SERVICE_URL)),
+              "VELLORAN_SERVICE_URL must be an origin: scheme, host and optional port, without a path");
+
+}  // namespace
+
+std::string_view service_base_url() { return SERVICE_URL; }
 std::string_view update_public_key() { return VELLORAN_UPDATE_PUBKEY; }
 
 bool is_loopback_origin(std::string_view url) {
@@ -29,7 +74,7 @@
         // Everything after the prefix must be digits. This refuses a path, and also a space
         // followed by a second source, which would otherwise enter the policy as a source of its
         // own.
-        return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
+        return is_port(port);
     }
     return false;
 }
@@ -57,6 +102,7 @@
     shell.csp = {
         {"default-src", {"'self'"}},
         {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
+        // A source with a path would not cover what lies below it, so the address is an origin.
         {"connect-src",
          {"'self'", service_base_url(), "http://127.0.0.1:4000", "http://localhost:4000", "ipc:", "http://ipc.localhost"}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
@@ -67,6 +113,7 @@
     shell.permissions = permission_set();
     shell.deep_link_schemes = {"velloran"};
 
+    // The address is known to have no slash at its end, so the endpoint's path follows it directly.
     context.service_settings = {
         {"deep-link", {{"desktop", {{"schemes", {"velloran"}}}}}},
         {"updater",
